When the minimum block height is limited, its box is read in metres whatever unit follows the number, so "20 cm" raises every lower block to 20 m. A minimum typed in centimetres should count as centimetres, for the basin design parameters and the vertical drop parameters alike, so that block rows get the height the user means. Texts without that unit must keep their present reading.

Both `raise` overloads take the minimum with `Val(*text_)`. `Val` reads the leading number of a text and stops at whatever ends it, so a unit typed after the number is silently dropped. For metres this does no harm, because "0.2 m" reads as 0.2. For centimetres the minimum is a hundred times too large. With the check box checked and "20 cm" in the box, a height of 0.15 becomes 20 and so does a height of 0.5, since both are below 20. The count of a row comes from the basin width over a multiple of that height, so a row in an ordinary canal most likely ends up without room for a single block.

I put the reading of the box in one helper, `typedMinimum`, which returns metres, and both overloads call it. With "20 cm", 0.15 then becomes 0.2 and 0.5 stays 0.5. Both constructors of `MinBlockHeight` only store pointers to a check box and a text, so the basin design parameters and the vertical drop parameters get the same rule without separate handling. I do not teach `Val` about units: it reads all kinds of boxes, including angles and pipe diameters in inches, where a centimetre rule would be wrong.

The conversion has to be narrow, because any other text must read as it does today. The helper looks for the first "c" in either case, requires that only characters of a number or blanks stand before it, and requires that an "m" follows with nothing but blanks after it. So "20cm", "20 CM" and "2,5 cm" are centimetres, the last one giving 0.025, since `Val` still handles the comma. A text such as "0.2 m = 20 cm" has other characters before the unit, so the whole text goes to `Val` as before and gives 0.2. A bare "cm" has no number and still gives 0. Unchecked, the height returns before the box is read at all.

Precision matters for the single-precision overload, which stores the typed minimum as a single before it compares. Dividing by 100 gives the double nearest to 0.2 for a 20, so "20 cm" and "0.2" lead to the same minimum in both overloads, and `single` still does its conversion on the result. The strict comparison stays, so a height equal to the minimum passes unchanged.

The parameter structures also have their own `MinBlockHeight()` accessors, which return the plain `Val` of the box. The check of the parameter window probably judges that number as metres, so whether it refuses a text such as "150 cm" still has to be checked. A test should pin "20 cm" against "0.20" in both overloads, a height above the converted minimum, the comma form, upper case, and the unchanged reading of "0.2 m" and of a text with more words around the unit.

@@ -12,12 +12,36 @@
 
 namespace torlena {
 
+namespace {
+
+// The minimum typed into a box, in metres. A number followed by "cm", in either case, and
+// nothing else is in centimetres; any other text reads as Val takes it ("0.2 m" is 0.2).
+double typedMinimum(std::string_view typed)
+{
+    // No number holds a "c", so the first one can only start the unit.
+    const auto unit = typed.find_first_of("cC");
+    if (unit == std::string_view::npos)
+        return Val(typed);
+    const std::string_view number = typed.substr(0, unit);
+    const std::string_view rest = typed.substr(unit + 1);
+    // "0.2 m = 20 cm" has more than a number before the unit: it keeps its leading 0.2.
+    const bool onlyNumber = number.find_first_not_of("0123456789+-.,eEdD \t\n") == std::string_view::npos;
+    const bool endsInUnit = !rest.empty() && (rest.front() == 'm' || rest.front() == 'M')
+                            && rest.find_first_not_of(" \t\n", 1) == std::string_view::npos;
+    if (!onlyNumber || !endsInUnit)
+        return Val(typed);
+    // Divided, not multiplied by 0.01: "20 cm" gives the very double that "0.2" does.
+    return Val(number) / 100;
+}
+
+} // namespace
+
 double MinBlockHeight::raise(double height) const
 {
     // Unchecked, the height passes unchanged whatever the box holds.
     if (!*check_)
         return height;
-    const double minimum = Val(*text_);
+    const double minimum = typedMinimum(*text_);
     // With 0.5 typed, 0.3 becomes 0.5 while 0.5 and 0.7 stay as they are.
     return height < minimum ? minimum : height;
 }
@@ -26,7 +50,7 @@
 {
     if (!*check_)
         return height;
-    const float minimum = single(Val(*text_));
+    const float minimum = single(typedMinimum(*text_));
     return height < minimum ? minimum : height;
 }
 
